The queue benchmarks report only speed: frames/s and locs/s. A run that misses emitters or places its fits pixels away still looks healthy, so the structured-illumination queue and the 2D Gaussian queue cannot be compared on what their extra time buys. Both benchmarks should also report how well the localizations match the simulated emitters: recall, precision, the lateral error of the matched pairs and the matching Cramer-Rao bound, both in pixels. The measurement must stay out of the timed part, so the existing rates keep their meaning. If the measurement fails, the benchmark should show an error.

Today `Run` hands the queue to `bench::DriveQueue` and then destroys it. The counters named in the header comment are frames/s and locs/s, both wall-clock rates. As I know the driver, it adds up result counts and deletes each iteration's records, so no position is ever compared with anything. A localization three pixels from its emitter raises locs/s exactly as much as a perfect one does.

That matters here because the program exists to set two methods side by side on the same frames. The structured-illumination queue fits a window of 4 frames with 50 iterations, so it will probably be slower than the Gaussian queue. Its justification is precision, which the output does not mention. The movie is simulated, so the true positions can be obtained; they are simply never asked for.

The driver is shared with the other queue benchmarks and its simulation helper drops the truth records, so I keep this inside the program. I separate the movie's configuration from the movie itself: `MovieConfig()` returns the settings and `Movie()` simulates from them as before. `Emitters()` then creates a second simulator from the same configuration and reads its positions. The simulator's interface promises the same movie for the same configuration and seed, so these are the emitters in the frames. Because the header comment says all 30 are always on, one list of positions is the truth for every frame, and I need not render the frames a second time.

The measurement goes after `DriveQueue` rather than inside its loop. Reading records during timed iterations would change what frames/s means, while a pass after the loop leaves the rates alone. `DriveQueue` leaves the queue running and returns false when no frames ran, so `SetAccuracy` is called only on true. The pass continues the frame numbers at `state.iterations() * kFramesPerIteration`. That keeps the numbers contiguous, so the first windows of the pass still find their earlier frames, and it avoids pushing a number the queue may still hold. I push one frame, flush and read its records. This is slow but simple, and it needs no waiting on the queue length.

The frame number also determines the illumination. After one iteration the pass starts at frame 48 and runs through 71, and `f % kDistinctFrames` selects movie frames 0 to 23. Since 48 is a multiple of 24, which is itself a whole number of pattern cycles, the structured-illumination queue keeps assigning the right pattern to each frame. With any iteration count the pass covers each distinct frame once, and frame 0 of the run, which would lack a full window, is never scored.

For the numbers, 24 frames with 30 emitters give 720 truth spots. Suppose the queue loses one emitter in every frame and places the other 29 well. At present that shows only as a slightly lower locs/s, which could equally be a slower machine. With the accuracy counters, recall is 696/720, about 0.967, and precision stays at 1. Suppose instead that all 30 are found but one fit per frame lands two pixels away. At present locs/s is the same as for a perfect run. With a match radius of one pixel, that fit becomes both a false positive and a false negative, so recall and precision both drop to about 0.967.

`GroundTruth_Evaluate` already does the matching, so I do not write a nearest-neighbour loop here. I use its optimal method, with axial tolerance 0 because both fits are two-dimensional. `rmse_px` is shown beside `crlb_px` because the error alone does not say whether a fit is poor or the light is simply scarce. For the Gaussian queue every emitter counts in every frame, including frames where the pattern of depth 0.9 leaves it dim. Its recall will probably be lower for that reason, and this is a real difference between the methods on this movie, not something to filter out.

Some failures need handling. A frame without records yields a count of 0 or -1; its truth spots are still added, so they count as missed instead of vanishing from the denominator. If the queue has recorded an error, or the evaluation returns a negative value, the benchmark is skipped with that message, so doubtful accuracy values are not reported. If no pair matches at all, the evaluator documents NaN for the error and the bound, and I let that show.

The checks worth pinning down are that both benchmarks print the four counters at 3 and at 8 streams, and that recall and precision lie between 0 and 1. For a given queue, the accuracy should barely depend on the stream count, since streams should affect only scheduling; a clear difference there would point to a problem in the queue. The program's total run time grows by one untimed pass per call, which is 24 frames and therefore half the 48 frames of a single iteration.

@@ -1,8 +1,10 @@
 // Structured-illumination movies through the queue: 512 x 512 frames, 30 emitters always on,
 // four patterns (two phases along x, two along y, depth 0.9) cycling through the frames, a window
 // of 4 frames, roisize 9, 50 SILM iterations; against the 2D Gaussian queue (roisize 9) on the same
-// frames. Counters: frames/s and locs/s (wall clock), at 3 and 8 streams. The program uses the
-// public C header only.
+// frames, at 3 and 8 streams. Counters: frames/s and locs/s (wall clock); recall, precision,
+// rmse_px and crlb_px (lateral error of the matched pairs and its Cramer-Rao bound, pixels) against
+// the simulated emitters, from one untimed pass over the movie. The program uses the public C
+// header only.
 #include "QueueDriver.h"
 
 #include <pinpoint/pinpoint.h>
@@ -18,6 +20,7 @@
 constexpr int kDistinctFrames = 24;  // a whole number of pattern cycles
 constexpr int kFramesPerIteration = 48;
 constexpr int kMaxSpots = 128;
+constexpr float kMatchRadius = 1.0f;  // pixels between a localization and its emitter
 const SpotDetectorConfig kDetector{3, 9, 5, kRoisize, 20, 1e30f};
 
 std::vector<SILM_Modulation> Patterns() {
@@ -26,8 +29,8 @@
           {0, 1.2f, 0.9f, 0, 0.25f}, {0, 1.2f, 0.9f, pi, 0.25f}};
 }
 
-const bench::Movie16& Movie() {
-  static const bench::Movie16 movie = [] {
+const MovieSimConfig& MovieConfig() {
+  static const MovieSimConfig config = [] {
     MovieSimConfig c{};
     c.width = c.height = kSize;
     c.numEmitters = 30;
@@ -43,9 +46,24 @@
     const std::vector<SILM_Modulation> patterns = Patterns();
     c.numPatterns = kPatterns;
     for (int i = 0; i < kPatterns; ++i) c.patterns[i] = patterns[size_t(i)];
-    return bench::SimulateMovie(c, kDistinctFrames);
+    return c;
   }();
+  return config;
+}
+
+const bench::Movie16& Movie() {
+  static const bench::Movie16 movie = bench::SimulateMovie(MovieConfig(), kDistinctFrames);
   return movie;
+}
+
+// The (x, y, z) of the movie's emitters: the same configuration and seed place the same ones.
+std::vector<float> Emitters() {
+  const MovieSimConfig& config = MovieConfig();
+  MovieSimulator* sim = MovieSim_Create(&config, nullptr);
+  std::vector<float> xyz(3 * size_t(config.numEmitters));
+  MovieSim_GetEmitters(sim, xyz.data());
+  MovieSim_Destroy(sim);
+  return xyz;
 }
 
 // The queue's table for frame k lit by pattern k mod P: record j is pattern (j - W + 1) mod P.
@@ -57,8 +75,46 @@
   return table;
 }
 
+// Pushes the movie once more, after the timed loop and continuing its frame numbers, and sets the
+// accuracy counters from the records. Every emitter is on in every frame.
+void SetAccuracy(benchmark::State& state, ImageProcessingQueueBase* queue) {
+  const std::vector<float> xyz = Emitters();
+  std::vector<GroundTruthSpot> truth;
+  std::vector<GroundTruthLocalization> locs;
+  const int first = int(state.iterations()) * kFramesPerIteration;
+  for (int f = first; f < first + kDistinctFrames; ++f) {
+    IPQ_PushFrameU16(queue, f, Movie()[size_t(f % kDistinctFrames)].data());
+    IPQ_Flush(queue);
+    for (size_t e = 0; e < xyz.size(); e += 3)
+      truth.push_back({f, xyz[e], xyz[e + 1], xyz[e + 2], MovieConfig().photons});
+    const int count = IPQ_GetResultCount(queue, f);
+    if (count < 1) continue;  // all of the frame's emitters count as missed
+    std::vector<EstimationResult4> records(size_t(count), EstimationResult4{});
+    IPQ_GetResults(queue, f, records.data(), count * int(sizeof(EstimationResult4)));
+    for (const EstimationResult4& r : records)
+      locs.push_back({f, float(r.roiPosition[0]) + r.estimate[0],
+                      float(r.roiPosition[1]) + r.estimate[1], 0, r.crlb[0], r.crlb[1], 0});
+  }
+  const char* error = IPQ_GetLastError(queue);
+  if (*error) {
+    state.SkipWithError(error);
+    return;
+  }
+  const GroundTruthMatchSettings settings{kMatchRadius, 0, GROUND_TRUTH_MATCH_OPTIMAL};
+  GroundTruthReport report{};
+  if (GroundTruth_Evaluate(locs.data(), int(locs.size()), truth.data(), int(truth.size()),
+                           &settings, &report, nullptr, nullptr) < 0) {
+    state.SkipWithError(GetLastErrorMessage());
+    return;
+  }
+  state.counters["recall"] = report.recall;
+  state.counters["precision"] = report.precision;
+  state.counters["rmse_px"] = report.rmseLateral;
+  state.counters["crlb_px"] = report.crlbLateral;
+}
+
 void Run(benchmark::State& state, ImageProcessingQueueBase* queue) {
-  bench::DriveQueue(state, queue, Movie(), kFramesPerIteration);
+  if (bench::DriveQueue(state, queue, Movie(), kFramesPerIteration)) SetAccuracy(state, queue);
   IPQ_Destroy(queue);
 }
 
